The page tests check heading margins and item padding with ASCII text, so a formatter that measured titles or item names in bytes could pass unnoticed. Cover titles and item names made of multi-byte UTF-8 characters, because their alignment depends on counting columns.

The heading checks use titles of 79 and 78 letters 't', and the item line just above `console()` pads the name "x" with 77 blanks. In ASCII text the byte count equals the column count, so these checks cannot tell which of the two the formatter uses. The formatter does the right thing today: both `section_heading_` and `format_item_` measure through `columns_`, which skips UTF-8 continuation bytes. If either went back to `size()`, accented titles and names would be misplaced, and these checks would still hold.

I only need inputs whose byte count and column count lead to different output. A title of 78 two-byte characters is 156 bytes long. Counted in columns it leaves a margin of 1, while counted in bytes it exceeds the page and the heading disappears. A title of three characters in five bytes covers the quieter failure: the margin is 77 / 2 = 38 by columns, but 75 / 2 = 37 by bytes. With the present 78 letters 't', both ways of counting give the same margin of 1.

For items, a name of two dashes and four two-byte letters takes 6 columns and 10 bytes. With an indentation of 2 and "[Flag]" taking 6, the padding has to be 66 blanks, whereas a byte count would give 62. A second name of 71 two-byte characters leaves exactly one blank before the tag. A byte count would find no room there and put the tag straight after the name. I keep the tags in ASCII, because `format_item_` measures them with `size()` and the tests should expect only what the code does.

I put the title cases next to the existing margin checks, since `first_lines` is a local lambda there. The 78-character title comes last, so the following comment about clearing the long title stays true. The item cases get a test of their own, which makes a failure point directly at how names are counted. The formatter itself needs no change.

@@ -162,6 +162,20 @@
             "  <b>x</>" + std::string(77, ' ') + "\n");
 }
 
+// Names are measured in characters, not bytes. Two dashes and four letters of two bytes each take
+// 6 columns, which leaves 80 - 2 - 6 - 6 = 66 blanks before the tag. 71 such letters leave one.
+TEST(Items, NamesCountCharactersNotBytes) {
+  std::string name = "--", wide;
+  for (int i = 0; i < 4; ++i) name += "\xc3\xa9";
+  for (int i = 0; i < 71; ++i) wide += "\xc3\xa9";
+  Exposed formatter;
+  formatter.push_indent_();
+  formatter.format_item_(name, {"Flag"});
+  formatter.format_item_(wide, {"Flag"});
+  EXPECT_EQ(formatter.text(), "  <b>" + name + "</>" + std::string(66, ' ') + "[Flag]\n" +
+                                  "  <b>" + wide + "</> [Flag]\n");
+}
+
 Configuration console() {
   Configuration c;
   c.info.name = {"nvk", "norvik console"};
@@ -363,6 +377,13 @@
   EXPECT_EQ(first_lines(c, 2), "|<b>USAGE</>|") << "a centring margin of 0 drops the heading";
   c.info.name.title = std::string(78, 't');
   EXPECT_EQ(first_lines(c, 2), " " + std::string(78, 't') + "||");
+  // The margin counts characters, not bytes: 3 characters in 5 bytes get 77 / 2 = 38, and 78
+  // characters in 156 bytes still get 1.
+  c.info.name.title = "\xc3\xa9t\xc3\xa9";
+  EXPECT_EQ(first_lines(c, 1), std::string(38, ' ') + c.info.name.title + "|");
+  c.info.name.title.clear();
+  for (int i = 0; i < 78; ++i) c.info.name.title += "\xc3\xa9";
+  EXPECT_EQ(first_lines(c, 2), " " + c.info.name.title + "||");
   // Assigns the whole name, which also clears the long title, so the heading falls back to "nvk"
   // with a margin of 77 / 2 = 38.
   c.info.name = {"nvk", ""};
